A gamepad can only move the menu focus by screen direction. A button can lose to its neighbours from every side, so a player without a keyboard may never reach it. The keyboard has Tab for that, but no direct way to the first or last button.

Let the right and left shoulder buttons move the focus to the next and previous button, as Tab and Shift+Tab do, with Shift not affecting them. Let Home and End focus the first and last button, and let End do so even when nothing is focused yet. Existing keys must behave as before.

In `update`, the movement input comes down to two values: `tab`, which is true when the Tab key went down this frame, and `dir`, which comes from `DirectionPressed`. With a focus in place and no press, `tab` leads to `step` and anything else leads to `nearestToward`. Tab is read with `keyPressedThisFrame`, so it is a keyboard key only. The gamepad contributes a direction and the "a" button, and it has nothing that walks the buttons in order.

That matters because the directional search does not guarantee that every button can be reached. The score is the distance ahead plus twice the distance to the side, and the lowest score wins. The rule is sensible for rows and columns, but a button that sits diagonally between others can lose from wherever the focus happens to be.

A concrete layout shows it. Take four buttons with centres at (0, 0), (100, 0), (0, 100) and (100, 100), and a fifth at (50, 50). From (0, 0), pressing Right gives the button at (100, 0) a score of 100. The middle button is 50 ahead and 50 aside, so it scores 50 + 2 * 50 = 150 and loses. Pressing Down gives the same two numbers, and the layout is symmetrical, so the middle button loses from the other three corners as well. Unless it is the first candidate, which takes the initial focus, a gamepad player cannot press it.

On the keyboard the same layout is no problem, because Tab goes through the candidates one after another. The natural remedy is therefore to give the gamepad that same walk. The shoulder buttons are the usual place for previous and next, and they are called "leftshoulder" and "rightshoulder" in SDL's naming, which `Input` uses for gamepad buttons just as it does for "dpup" and "a".

The keyboard has a smaller gap of the same kind. Home and End do nothing today: `tab` is false, `dir` is zero and `press` is false, so `update` returns early. The first and last candidates are the two ends of the order that Tab already follows, so jumping to them needs no new notion of position. `candidates.front()` and `candidates.back()` are enough, and both are safe here because `update` has already returned when `candidates` is empty.

I considered changing the score instead, for instance by lowering the factor of 2 on the sideways distance. That would move the focus differently for arrow presses that work well today, and some other layout would still have a button that always loses. Walking the order does not depend on the layout, so the directional rule stays as it is. I only add a remark beside the score saying where such a button can still be reached.

The left stick would be another candidate for the gamepad, but it does not solve this problem, since it would only be a second source of directions. `Input` also exposes it as a position with no "pressed this frame" state, so one push would move the focus on every frame unless the navigator remembered the previous position. The class stores nothing between frames apart from its two frame settings and the focused button. Shoulder buttons already come with a press edge.

For the code, I replace the `tab` flag with a small enumeration of moves along the order: none, next, previous, first and last. A function next to `DirectionPressed` reads it from the input and, like its neighbour, returns one answer per frame. The alternative is to add three or four more booleans to `update`, and the early return, the unfocused case and the final choice would then each have to combine them. With one value, the early return asks only whether there is a move, and the last statement becomes a `switch` over every case.

Simultaneous input needs a fixed order. Home wins over End, both win over Tab, Tab wins over the shoulder buttons, and the right shoulder wins over the left. Any move along the order wins over a direction, which is how Tab already relates to the arrows. Pressing still comes before all movement, so a frame with Return and End on a focused button only clicks it.

Shift needs care. At present `back` is computed from either Shift key just before the final `setFocus`, and it is used only when `tab` is true. If that value were applied to the shoulder buttons too, a held Shift would turn the right shoulder into "previous", which makes no sense for a button that has a direction of its own. I therefore read Shift only inside the Tab case. Tab with and without Shift still calls `step` with -1 and 1, exactly as it does now.

When nothing is focused, any accepted input today puts the focus on the first candidate and stops there. I keep that for all existing keys, including Shift+Tab, and the shoulder buttons follow the same rule so that they match Tab. End is the exception: a key that means "last" should not land on the first button and need a second press. With five candidates and no focus, End does nothing under the present lines, while under the new ones it focuses the fifth. Home focuses the first, which is the usual start anyway.

Both additions sit behind the same `active` check as the other keys, and the header says that navigation runs only in menus, pause and end screens, so the shoulder buttons keep whatever use they have in flight. Whether some menu already reacts to Home, End or the shoulder buttons still has to be checked; probably none does. The list of keys in the class comment of the header remains true but becomes incomplete, and it should be extended separately.

A test should pin down the five-button layout: with the focus on the candidate just before the middle one, the right shoulder moves to it, and the left shoulder moves back. It should also check that a held Shift does not reverse the right shoulder, that Home and End reach the two ends from a focus in between, and that End with no focus picks the last candidate while Shift+Tab with no focus still picks the first. One more case should send End together with Return on a focused button and expect a single click with the focus unmoved.

@@ -3,6 +3,10 @@
  * Each update first filters the pointer targets down to the buttons that may take the focus, then
  * drops a focus that is no longer among them, and only then reads the input. The draw step works
  * from the stored focus alone.
+ *
+ * The focus moves in two ways: along the drawing order (Tab, Home, End and the gamepad's shoulder
+ * buttons), which reaches every candidate, and by place on screen (arrow keys and d-pad), which
+ * can pass a button by.
  */
 #include "ui/FocusNavigator.h"
 
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Interactable buttons that are not covered by another target at their centre.
+// Interactable buttons that are not covered by another target at their centre. They keep the order
+// of `targets`, the drawing order, which the moves to the next, previous, first and last button
+// follow.
 std::vector<const UiTarget*> Candidates(const std::vector<UiTarget>& targets) {
     // TopmostTargetAt is compared by address, so it must search this same vector. The result
     // points into `targets` and is valid only as long as that vector is unchanged.
@@ -29,6 +35,28 @@
         if (t.button && t.button->interactable && TopmostTargetAt(targets, t.rect.center()) == &t)
             out.push_back(&t);
     return out;
+}
+
+// A move along the drawing order of the candidates: by one button, or straight to either end.
+enum class OrderMove { None, Next, Previous, First, Last };
+
+// Gives one move at a time: Home wins over End, both win over Tab, and Tab wins over the shoulder
+// buttons, which are the gamepad's Tab (right) and Shift+Tab (left).
+OrderMove OrderMovePressed(const Input& in) {
+    if (in.keyPressedThisFrame("Home"))
+        return OrderMove::First;
+    if (in.keyPressedThisFrame("End"))
+        return OrderMove::Last;
+    if (in.keyPressedThisFrame("Tab")) {
+        const bool back = in.keyHeld("Left Shift") || in.keyHeld("Right Shift");
+        return back ? OrderMove::Previous : OrderMove::Next;
+    }
+    // Shift reverses Tab alone: each shoulder button has a direction of its own.
+    if (in.gamepadPressedThisFrame("rightshoulder"))
+        return OrderMove::Next;
+    if (in.gamepadPressedThisFrame("leftshoulder"))
+        return OrderMove::Previous;
+    return OrderMove::None;
 }
 
 // Gives one direction at a time: with Up and Left pressed in the same frame, Up wins. Screen y
@@ -72,13 +100,16 @@
         clear();
     if (!active || candidates.empty())
         return;
-    const bool tab = in.keyPressedThisFrame("Tab");
+    const OrderMove move = OrderMovePressed(in);
     const Vec2 dir = DirectionPressed(in);
     const bool press = in.anyPressedThisFrame({"Return", "Keypad Enter", "Space"}, {"a"});
-    if (!tab && dir == Vec2(0.0f) && !press)
+    if (move == OrderMove::None && dir == Vec2(0.0f) && !press)
         return;
     if (!focused_) {
-        setFocus(candidates.front()->button);
+        // There is no button to move from yet, so the input only shows the focus: on the last
+        // button for End, on the first one for anything else.
+        const UiTarget* shown = move == OrderMove::Last ? candidates.back() : candidates.front();
+        setFocus(shown->button);
         return;
     }
     // Pressing comes before moving, so a frame with both only clicks. It returns at once because
@@ -87,8 +118,25 @@
         UiPointer::Click(focused_->object());
         return;
     }
-    const bool back = in.keyHeld("Left Shift") || in.keyHeld("Right Shift");
-    setFocus(tab ? step(candidates, back ? -1 : 1) : nearestToward(candidates, dir));
+    // A move along the drawing order wins over a direction pressed in the same frame.
+    switch (move) {
+    case OrderMove::Next:
+        setFocus(step(candidates, 1));
+        break;
+    case OrderMove::Previous:
+        setFocus(step(candidates, -1));
+        break;
+    case OrderMove::First:
+        setFocus(candidates.front()->button);
+        break;
+    case OrderMove::Last:
+        setFocus(candidates.back()->button);
+        break;
+    case OrderMove::None:
+        // Without a press or a move, the input that got here is a direction.
+        setFocus(nearestToward(candidates, dir));
+        break;
+    }
 }
 
 Button* FocusNavigator::step(const std::vector<const UiTarget*>& candidates, int direction) const {
@@ -117,6 +165,9 @@
         const float score = along + 2.0f * std::abs(v.x * dir.y - v.y * dir.x);
         // A button 100 ahead scores 100, while one 60 ahead and 30 aside scores 60 + 2 * 30 = 120
         // and loses. On a tie the earlier candidate stays.
+        // A button can lose from everywhere: in the middle of four that form a square of side 100
+        // it scores 50 + 2 * 50 = 150 against 100 from each corner. The moves along the drawing
+        // order still reach it.
         if (score < bestScore) {
             bestScore = score;
             best = t->button;
